The surround settings window describes the 5.1, 6.1 and 7.1 layouts in several places at once: the channel names, the column headings, the prefixes of the cells' control names, the limit in ChannelName and the grid's column count are all separate and tied together only by order and by fixed numbers. Changing the set of layouts means updating every one of them, and missing one shifts the grid rows or leaves a layout out. Please have each layout described once, with the rest following from that. The window's contents, the control names and ChannelName's results must stay as they are.

What a layout is lives in several unconnected places today. Names holds the channel names, with the layout as its first index and a fixed dimension of 3. The headings come from a separate brace list of "5.1", "6.1" and "7.1". The prefixes "51", "61" and "71" sit in a third array, local to the constructor. On top of that, ChannelName rejects anything above 2, the inner loop stops at 3, and the grid is created with 5 columns. Nothing but position connects the row for 6.1 in Names with its heading and its prefix.

The column count is the most fragile part, because the grid places controls at a cursor that moves on cell by cell. Suppose somebody adds a fourth heading and leaves the 5 alone. The heading row then uses an empty corner, "Channel" and four captions, which is six cells. The sixth lands in the first column of the next row, so the first check box moves to the second column and the later rows are shifted too. If the inner loop went to 4 without a fourth prefix, it would read past the end of prefixes. If only ChannelName's limit were forgotten, it would return null for a layout that the table does contain.

I want one record per layout that holds its caption, its control name prefix and its eight channel names. An array of these records replaces Names, the heading list and prefixes. The number of layouts then comes from the size of the array, and the number of grid columns is that count plus two, for the check box and the channel number. ChannelName compares with the count, and both constructor loops run over the array itself, so they need no number at all.

A smaller step would be a constant of 3 used everywhere in place of the bare numbers. That repairs the limits but leaves three parallel lists whose order still has to agree. A swapped pair of captions would compile and put the wrong heading over a column. I could also derive the prefix from the caption by dropping the dot, since "5.1" gives "51". That saves one short field per record but adds string handling for a name that other code or saved control state may depend on, so I prefer to keep the prefix written out.

The records stay in the file's unnamed namespace, because the header only promises ChannelName and its numbering: 0 for 5.1, 1 for 6.1 and 2 for 7.1. The array order therefore is part of the interface, and the comment above it should say so. I give the type and the array names that start with Surround, since the constructor is a member of a window class and an inherited member with a plain name such as Layouts would hide a namespace-level one.

Take the row for channel number 7, where c is 6. Today the 5.1 entry is null, so the grid skips a cell. The 6.1 entry gives a label named "617" with the text "C surround", and the 7.1 entry gives "717" with "L center". With the records the loop visits the same three layouts in the same order, finds the same null first, and builds the same two names and texts. The grid is still created with 5 columns, because 2 plus 3 layouts is 5.

ChannelName keeps its answers as well. ChannelName(2, 7) returns "R center" before and after, ChannelName(0, 6) returns null because 5.1 lacks that channel, and ChannelName(3, 0) is null because 3 passes neither the present test against 2 nor the new one against the count of 3. Negative indexes and channels from 8 upward are still refused by the parts of the condition that I leave alone.

One limit now deserves a check. ZLayoutGrid clamps its column count to 32, so a derived count beyond that would be reduced silently and the rows would shift again. A static_assert against ZLayoutGrid::MaxColumns costs nothing at run time and turns this into a compile error. The texts are still string literals, which matters because ZString wraps a const char* without copying it. The comment on the five cells per row has to change too, as does the one at the top of the file about the shared table.

A test should pin down what must not move: ChannelName for all three layouts and eight channels, including the nulls and the indexes just outside the range, and a grid of 5 columns. It should also check that the cell under the 5.1 heading in the row of channel number 7 is empty, while its neighbour holds the label "617". Those checks hold for the present code as well, so they can guard the restructuring itself.

@@ -2,7 +2,8 @@
  * Shows one check box per surround channel and writes their states to the plug-in's requested
  * flags. The constructor copies the flags into states_, to which the boxes are bound; a change
  * then runs OnChannel, which copies the states back and prepares processing. The channel names in
- * the grid and those from ChannelName come from one table.
+ * the grid, those from ChannelName and the headings of the name columns come from one table, whose
+ * length also gives the grid's column count.
  */
 #include "shellui/windows/ZSurroundSettingsWindow.h"
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-// The first index is the layout, the second the channel counted from 0. Null marks a channel the
-// layout lacks: channel 6 is absent in 5.1, "C surround" in 6.1 and "L center" in 7.1.
-const char* const Names[3][ZSurroundSettingsWindow::Channels] = {
-    {"L", "R", "C", "LFe", "L surr", "R surr", nullptr, nullptr},
-    {"L", "R", "C", "LFe", "L surr", "R surr", "C surround", nullptr},
-    {"L", "R", "C", "LFe", "L surr", "R surr", "L center", "R center"},
+// A speaker layout, shown as one column of the grid.
+struct SurroundLayout {
+    const char* caption; // the column's heading and the name of the heading's control
+    const char* prefix;  // the column's other controls are named by it and the channel number
+    // By channel counted from 0. Null marks a channel the layout lacks: channel 6 is absent in
+    // 5.1, "C surround" in 6.1 and "L center" in 7.1.
+    const char* names[ZSurroundSettingsWindow::Channels];
 };
+
+// In the order of the layout numbers ChannelName takes.
+const SurroundLayout SurroundLayouts[] = {
+    {"5.1", "51", {"L", "R", "C", "LFe", "L surr", "R surr", nullptr, nullptr}},
+    {"6.1", "61", {"L", "R", "C", "LFe", "L surr", "R surr", "C surround", nullptr}},
+    {"7.1", "71", {"L", "R", "C", "LFe", "L surr", "R surr", "L center", "R center"}},
+};
+constexpr int32_t SurroundLayoutCount = int32_t(sizeof(SurroundLayouts) / sizeof(SurroundLayouts[0]));
+
+// The check box, the channel number and one name per layout.
+constexpr int32_t SurroundGridColumns = 2 + SurroundLayoutCount;
+static_assert(SurroundGridColumns <= ZLayoutGrid::MaxColumns, "the grid would drop columns");
 
 } // namespace
 
 const char* ZSurroundSettingsWindow::ChannelName(int32_t layout, int32_t channel) {
-    if (layout < 0 || layout > 2 || channel < 0 || channel >= Channels) return nullptr;
-    return Names[layout][channel];
+    if (layout < 0 || layout >= SurroundLayoutCount || channel < 0 || channel >= Channels) return nullptr;
+    return SurroundLayouts[layout].names[channel];
 }
 
 ZSurroundSettingsWindow::ZSurroundSettingsWindow(ZOrvanelAudioEffectPlugin& owner)
@@ -36,17 +50,16 @@
     saveSubControlState = false;
     auto* panel = new ZPanel(this, ZString("EnabledChannels"), true);
     (new ZLayoutTop(this))->AddControl(panel);
-    grid = new ZLayoutGrid(panel, 5, 0);
+    grid = new ZLayoutGrid(panel, SurroundGridColumns, 0);
     auto label = [&](const ZString& name, const ZString& text) {
         grid->AddControl(new ZStatic(panel, name, ZContentRef(text, 0)));
     };
-    // Leaves the corner above the check boxes empty. Each row must use up five cells, for box,
-    // number and three names, or the rows after it would shift.
+    // Leaves the corner above the check boxes empty. Each row must use up SurroundGridColumns
+    // cells, for box, number and one name per layout, or the rows after it would shift.
     grid->NextCell();
     label(ZString("Number"), ZTranslate(ZString("Channel")));
-    for (const char* layout : {"5.1", "6.1", "7.1"})
-        label(ZString(layout), ZString(layout));
-    const char* const prefixes[3] = {"51", "61", "71"};
+    for (const SurroundLayout& layout : SurroundLayouts)
+        label(ZString(layout.caption), ZString(layout.caption));
     for (int32_t c = 0; c < Channels; ++c) {
         const ZString n = ZString::FromInt64(c + 1);
         states_[c] = plugin.requestedSurroundFlags[c] ? ZCheckBoxOn : ZCheckBoxOff;
@@ -55,9 +68,9 @@
         boxes[c]->onChange.AddHandler(this, &ZSurroundSettingsWindow::OnChannel);
         grid->AddControl(boxes[c]);
         label(ZString("index") + n, n);
-        for (int32_t layout = 0; layout < 3; ++layout) {
-            if (const char* name = Names[layout][c])
-                label(ZString(prefixes[layout]) + n, ZString(name));
+        for (const SurroundLayout& layout : SurroundLayouts) {
+            if (const char* name = layout.names[c])
+                label(ZString(layout.prefix) + n, ZString(name));
             else
                 grid->NextCell();
         }
